The in-frame dashboard test spells out the same three checks twice, once during a count and once after it: the frame's busy flag, the tabs' busy flag, and whether Remove Domain is enabled. The two copies differ only in the expected values, so they can drift apart. State the rule once, keep both moments checked as strictly as today, and make a failure say which moment it belongs to.

The test looks at the same state at two moments. While the report counts, it expects `m_pFrame->m_bBusy` and `Tabs()->m_bBusy` to be true, then sends a `wxUpdateUIEvent` for `ID_REMOVE_DOMAIN` to the frame and expects `GetEnabled()` to be false. Once `IsCounting()` is false again, it repeats the same six statements with the event named `after` and the three expectations reversed. That is one rule written twice: the two flags agree with each other, and Remove Domain is the opposite of both. If somebody later checks one more thing that goes with being busy, it is easy to extend one copy and forget the other.

I put the rule into a local lambda, `expectBusy`, that takes the expected busy state. It compares both flags with `bBusy` and the event's enabled state with `!bBusy`. The test calls it with true at the first moment and with false at the second. A smaller helper that only sends the event and returns `GetEnabled()` would also remove some repetition, but the flag checks would still stand twice and the link between the flags and the command would stay implicit. A fixture method would work too, but both uses are inside this one test body, so a lambda next to its first use is enough and can reach `m_pFrame` and `Tabs()` directly.

With `bBusy` true, the lambda requires true, true and an enabled state of false, which is what `EXPECT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` require now. With false it requires false, false and true, matching the second block. For example, if the frame's flag stayed true after the count, `EXPECT_FALSE(m_pFrame->m_bBusy)` fails today, and `EXPECT_EQ(m_pFrame->m_bBusy, bBusy)` fails in the same way with `bBusy` false. If Remove Domain were still enabled during the count, `GetEnabled()` would give true against an expected false, again a failure in both forms.

Sharing the lines has one cost: a failure in either call now reports the same source line. I therefore open the lambda with a `SCOPED_TRACE` that says "while counting" or "after the count". Each call builds its own event, so no enabled state is carried from the first moment to the second. All the checks inside are non-fatal, as they are today, so a wrong flag does not hide a wrong command state, and the test body carries on after the call.

The order around the calls matters and stays. The first call comes before `m_boxes.clear()` and `RemoveCurrentDomain()`, and the second comes after the wait for `IsCounting()` to end. Checking both states is also worth keeping: a `wxUpdateUIEvent` that no handler touches reports itself as not enabled, so the busy case alone would prove little. The call after the count shows that the frame really answers for this command. No further test is needed, since this one already pins both states.

@@ -319,12 +319,17 @@
         ASSERT_TRUE(PumpUntil([&] { return pReport->IsCounting(); }, 5000));
     }
 
-    EXPECT_TRUE(m_pFrame->m_bBusy);
-    EXPECT_TRUE(Tabs()->m_bBusy);
-    wxUpdateUIEvent update(ID_REMOVE_DOMAIN);
-    update.SetEventObject(m_pFrame);
-    m_pFrame->ProcessWindowEvent(update);
-    EXPECT_FALSE(update.GetEnabled());
+    // The frame and its tabs are busy together, and Remove Domain is on only while they are not.
+    const auto expectBusy = [&](bool bBusy) {
+        SCOPED_TRACE(bBusy ? "while counting" : "after the count");
+        EXPECT_EQ(m_pFrame->m_bBusy, bBusy);
+        EXPECT_EQ(Tabs()->m_bBusy, bBusy);
+        wxUpdateUIEvent update(ID_REMOVE_DOMAIN);
+        update.SetEventObject(m_pFrame);
+        m_pFrame->ProcessWindowEvent(update);
+        EXPECT_EQ(update.GetEnabled(), !bBusy);
+    };
+    expectBusy(true);
     m_boxes.clear();
     m_pFrame->RemoveCurrentDomain();
     EXPECT_TRUE(m_boxes.empty()); // not even asked
@@ -337,12 +342,7 @@
     EXPECT_EQ(Tabs()->m_iLastActiveTab, 0);
 
     ASSERT_TRUE(PumpUntil([&] { return !pReport->IsCounting(); }, 60000));
-    EXPECT_FALSE(m_pFrame->m_bBusy);
-    EXPECT_FALSE(Tabs()->m_bBusy);
-    wxUpdateUIEvent after(ID_REMOVE_DOMAIN);
-    after.SetEventObject(m_pFrame);
-    m_pFrame->ProcessWindowEvent(after);
-    EXPECT_TRUE(after.GetEnabled());
+    expectBusy(false);
     // The unreachable domain's tab was only switched to: it said nothing.
     EXPECT_TRUE(m_boxes.empty()) << m_boxes.front().m_strText;
 }
